The browser control cannot be worked from the keyboard. The strip ignores keys when it has the focus, and in the popup the arrow keys move the highlight but Enter does not pick the highlighted entry. With the focus on the strip, the arrow keys along its direction should step back and forward exactly as the end buttons do, and Space should open the popup with the browsed entry highlighted. Enter should then pick the highlighted entry. A popup opened by key should give the focus back to the strip when a pick or cancel closes it, but not when the focus has moved elsewhere. Mouse use should stay as it is.

The popup is only half usable from the keyboard. Its WM_KEYDOWN code starts from `int to = hot_` and changes `to` for VK_RIGHT and VK_LEFT, so a user can move a highlight around. Enter matches neither of those comparisons, so `to` keeps the value of `hot_` and nothing is picked. A highlight that cannot be accepted is of little use, and the user has to go back to the mouse to finish the choice.

The strip is worse off. Its window procedure has no case for WM_KEYDOWN, so a key that arrives while the strip has the focus falls through to `Wnd::WindowProc`. Stepping is tied to the release of an end button, and opening the popup is tied to a press on the middle one. A host can give the strip the focus, but the user gains nothing from it.

I want both halves solved together, because Enter in the popup helps little if only a click can open it. The strip needs three actions: back, forward and open. The end buttons and the middle button already perform them, so the keys should run the same code as the mouse. A second copy of the notification and sink loop would sooner or later differ from the first one.

For that reason I move the stepping part of the release handler into `Step`, and the opening part of the press handler into `OpenPalette`. `Step` takes the button index, 0 or 2, and sends code 1 or 2 to the parent with a null `allow`, then calls `OnPrevious` or `OnNext` on a copy of the sink vector. The mouse path still releases and redraws the button first and then calls `Step(i)`, so the order of events for a click is unchanged.

The arrow keys follow the direction of the strip. When `sideBySide_` is true, Left and Right step. Otherwise Up and Down do. I could accept all four arrows in both layouts, but then Down on a horizontal strip would step forward without any visual reason. `HandleKey` returns false for the arrows across the strip, and for any other key it does not use, so these still reach the default handling.

Space opens the popup and Enter picks in it, and I keep these two keys apart on purpose. If Space also picked, a held Space could pick an entry, return the focus to the strip and open the popup again through key repeat. With separate keys, a repeated Space in the popup matches nothing, and a repeated Enter that reaches the strip is not one of its keys. I define the two codes as local constants with the standard virtual key values 0x0D and 0x20.

The starting highlight matters as well. A popup opened by mouse starts without a highlight, which suits a pointer that is about to move over it. A keyboard user needs a starting point, so `OpenPalette(true)` looks for the entry whose id equals `Shown()`, which is `browsed_`, or `current_` while `browsed_` is -1. If no entry has that id, the first one is highlighted. With an empty vector the highlight stays -1. `Open` stores the value before it creates the window, so the first paint can already show it.

Take a horizontal strip whose entries have the ids 5 and 2, with 5 browsed. Today, Space on the strip goes to the default handling and no popup appears. With the new lines, Space calls `OpenPalette(true)`, the search finds id 5 at index 0, and the popup opens with `hot_` at 0. Right computes (0 + 1) % 2 and moves it to 1. Enter then calls `Finish` with id 2, the same value that a click on that cell should report.

Now take the same popup opened by a click, with the pointer not yet over a cell and `hot_` at -1. Today, Enter leaves `to` at -1 and has no effect. With the new lines it still has no effect, because the Enter branch calls `Finish` only when `hot_` is at least 0. I prefer that to treating Enter as a cancel, since Escape already serves that purpose. Once Right has moved `hot_` to 0, Enter picks the first entry, so the new key also helps someone who opened the popup with the mouse.

The focus needs care when the popup closes. The popup takes the focus to receive keys, and I do not want to rely on where the window system puts the focus after the window is destroyed. If it did not come back to the strip, the user could open the popup once and then lose the keyboard. `Open` therefore receives a window to return the focus to, and `Finish` sets the focus there after `DestroyWindow` and before the callback. Doing it before the callback means that a sink which moves the focus during `OnBrowse` has the last word.

There is one case where returning the focus would be wrong. If the popup closes because it lost the focus, the user has probably moved to another window, and pulling the focus back would work against them. The WM_KILLFOCUS case therefore clears `focusBack_` before it calls `Finish(-1)`. A popup opened by mouse passes 0 from the start, so in that case `Finish` moves no focus, as today.

The mouse and the keyboard can also overlap. Suppose an end button is held down, so that the strip has the capture, and the user presses Space. The popup would take the capture over, and the release of the mouse button would probably never reach the strip as a normal release, which would leave the end button drawn as pressed. `HandleKey` therefore consumes its keys without acting while the strip has the capture. It does the same while `pressed_[1]` is true, because then a popup is already open and a second one would replace it.

I considered drawing a focus mark on the strip and making a click take the focus. Both would change what mouse users and hosts get today, the first in pixels and the second in focus behaviour, so I leave them out. The host decides when the strip gets the focus. One thing still has to be checked: whether the dialog key handling of the window layer passes the arrow keys on to the strip when it sits in a dialog.

A test should give a horizontal strip the focus, press Left and Right, and expect the sink to receive `OnPrevious` and `OnNext` with the browsed id, while Up and Down do nothing. It should press Space and check that the popup's `hot` is the index of the browsed entry, then move, press Enter, and check `Browsed()` and that the focus is on the strip again. It should also cover Escape, a vertical strip, a focus change to another window while the popup is open, and Space while an end button is held. Finally, a popup opened by a click should still report a `hot` of -1.

@@ -30,6 +30,11 @@
 constexpr const char* kClass = "Veltrix_BrowserControl";
 constexpr const char* kPaletteClass = "Veltrix_BrowserPalette";
 
+// Virtual key codes: Space opens the popup from the strip, and Enter picks in the popup. They
+// differ so that a held key cannot pick and then open the popup again.
+constexpr WPARAM kKeyReturn = 0x0D;
+constexpr WPARAM kKeySpace = 0x20;
+
 struct Entry {
     int32_t id;
     int32_t image;
@@ -47,9 +52,13 @@
 
     // Expects the button in screen coordinates, as x and y are compared with the screen size.
     // Layout has to run before the window size is worked out. On false, done is not called, so the
-    // caller must release the button.
-    bool Open(const Rect& button, pw::HWND owner) {
+    // caller must release the button. hot is the index of the entry highlighted at first, or -1
+    // for none. focusBack is the window that gets the focus after a pick or a cancel, or 0 to
+    // leave the focus alone.
+    bool Open(const Rect& button, pw::HWND owner, int hot, pw::HWND focusBack) {
         owner_ = owner;
+        focusBack_ = focusBack;
+        hot_ = hot;
         pw::Desktop& d = pw::Desktop::Default();
         font_ = plat::draw::StockFont(plat::draw::DEFAULT_GUI_FONT);
         cancel_ = pw::LoadString(ModuleHandle(), 1).value_or("Cancel");
@@ -111,6 +120,12 @@
                 return 0;
             }
             if (n == 0) return 0;  // nothing to move over (the original took a remainder by zero)
+            // Enter picks the highlighted entry, whether keys or the mouse put the highlight
+            // there. Without a highlight it does nothing; Escape is the key for a cancel.
+            if (wp == kKeyReturn) {
+                if (hot_ >= 0) Finish((*entries_)[size_t(hot_)].id);
+                return 0;
+            }
             int to = hot_;
             if (wp == pw::VK_RIGHT) to = (hot_ + 1) % n;
             if (wp == pw::VK_LEFT) to = int((unsigned(n) + unsigned(hot_) - 1u) % unsigned(n));
@@ -131,6 +146,7 @@
         }
         case pw::WM_KILLFOCUS:
             if (pw::HWND(wp) != hwnd_ && !finishing_) {
+                focusBack_ = 0;  // the focus has gone elsewhere and must not be pulled back
                 Finish(-1);
                 if (owner_ && d.IsWindow(owner_)) d.SetActiveWindow(d.GetAncestorTop(owner_));
             }
@@ -215,14 +231,17 @@
         dc.DrawText(text, &t, plat::draw::DT_CENTER | plat::draw::DT_SINGLELINE);
     }
 
-    // Clicks, Escape and focus loss all end here. finishing_ lets only the first through, so done
-    // is called once even if destroying the window causes a focus loss. The callback runs last,
-    // when the window is already gone.
+    // Clicks, Enter, Escape and focus loss all end here. finishing_ lets only the first through, so
+    // done is called once even if destroying the window causes a focus loss. The callback runs
+    // last, when the window is already gone and the focus is back, so it may move the focus again.
     void Finish(int32_t id) {
         if (finishing_) return;
         finishing_ = true;
         auto done = done_;
+        pw::Desktop& d = GetDesktop();
+        const pw::HWND back = focusBack_;
         DestroyWindow();
+        if (back && d.IsWindow(back)) d.SetFocus(back);
         if (done) done(id);
     }
 
@@ -230,6 +249,7 @@
     const pw::ImageList* images_;
     std::function<void(int32_t)> done_;
     pw::HWND owner_ = 0;
+    pw::HWND focusBack_ = 0;
     plat::draw::Font font_;
     std::string cancel_;
     int cellW_ = 2, cellH_ = 2, pitchX_ = 4, pitchY_ = 4, columns_ = 0, rows_ = 0, textH_ = 0, hot_ = -1;
@@ -323,6 +343,12 @@
     void Browse(int32_t id);
     void Notify(int code, int32_t id, uint8_t* allow);
     void PaintButton(DC& dc, int i);
+    // The entry that steps start from. Before any browse is accepted, browsed_ is -1 and current_
+    // takes its place.
+    int32_t Shown() const { return browsed_ != -1 ? browsed_ : current_; }
+    void OpenPalette(bool byKey);
+    void Step(int i);
+    bool HandleKey(WPARAM key);
 
     std::vector<Entry> entries_;
     std::vector<IBrowserControlSink*> sinks_;
@@ -386,6 +412,56 @@
         RedrawButton(2);
     }
     browsed_ = id;
+}
+
+// Presses the middle button and opens the popup below it; Browse releases the button again. Opened
+// by key, the popup starts with the shown entry highlighted and gives the focus back to the strip.
+// Opened by mouse, it starts without a highlight and leaves the focus alone.
+void BrowserControl::OpenPalette(bool byKey) {
+    pressed_[1] = true;
+    RedrawButton(1);
+    int hot = -1;
+    if (byKey && !entries_.empty()) {
+        const int32_t shown = Shown();
+        const auto it =
+            std::find_if(entries_.begin(), entries_.end(), [shown](const Entry& e) { return e.id == shown; });
+        // SetCurrent takes any id, so the shown one may have no entry. The first entry then gives
+        // the arrow keys a place to start from.
+        hot = it != entries_.end() ? int(it - entries_.begin()) : 0;
+    }
+    Rect r = CellRect(1);
+    ClientToScreen(&r);
+    palette_ = std::make_unique<EntryPalette>(&entries_, entryImages_, [this](int32_t id) { Browse(id); });
+    if (!palette_->Open(r, hwnd_, hot, byKey ? hwnd_ : 0)) Browse(-1);
+}
+
+// Reports a step by end button 0 or 2, from the mouse or from a key. Code 1 means back and 2
+// forward; the null allow means the parent is told, not asked.
+void BrowserControl::Step(int i) {
+    const int32_t id = Shown();
+    Notify(i == 0 ? 1 : 2, id, nullptr);
+    for (IBrowserControlSink* s : std::vector<IBrowserControlSink*>(sinks_)) {
+        if (i == 0)
+            s->OnPrevious(id);
+        else
+            s->OnNext(id);
+    }
+}
+
+// The arrows along the strip step and Space opens the popup. Returns false for any other key, the
+// arrows across the strip included, so that the default handling gets it.
+bool BrowserControl::HandleKey(WPARAM key) {
+    const WPARAM backKey = sideBySide_ ? pw::VK_LEFT : pw::VK_UP;
+    const WPARAM forwardKey = sideBySide_ ? pw::VK_RIGHT : pw::VK_DOWN;
+    if (key != backKey && key != forwardKey && key != kKeySpace) return false;
+    // During a mouse press the keys are swallowed: a popup would take the capture away, and the
+    // held button would never see its release. The same goes while a popup is already open.
+    if (GetDesktop().GetCapture() == hwnd_ || pressed_[1]) return true;
+    if (key == kKeySpace)
+        OpenPalette(true);
+    else
+        Step(key == backKey ? 0 : 2);
+    return true;
 }
 
 // Light on the top and left with dark lines on the right and bottom looks raised; when pressed,
@@ -468,13 +544,11 @@
         const int i = HitTest(pw::PointFromLParam(lp));
         captured_ = i;
         if (i == 1) {
-            pressed_[1] = !pressed_[1];
-            RedrawButton(1);
             if (pressed_[1]) {
-                Rect r = CellRect(1);
-                ClientToScreen(&r);
-                palette_ = std::make_unique<EntryPalette>(&entries_, entryImages_, [this](int32_t id) { Browse(id); });
-                if (!palette_->Open(r, hwnd_)) Browse(-1);
+                pressed_[1] = false;
+                RedrawButton(1);
+            } else {
+                OpenPalette(false);
             }
         } else if (i == 0 || i == 2) {
             pressed_[i] = true;
@@ -499,20 +573,13 @@
             if (i == 0 || i == 2) {
                 pressed_[i] = false;
                 RedrawButton(i);
-                // Before any browse is accepted, browsed_ is -1 and the step starts from current_.
-                // Code 1 means back and 2 forward; the null allow means the parent is told, not
-                // asked.
-                const int32_t id = browsed_ != -1 ? browsed_ : current_;
-                Notify(i == 0 ? 1 : 2, id, nullptr);
-                for (IBrowserControlSink* s : std::vector<IBrowserControlSink*>(sinks_)) {
-                    if (i == 0)
-                        s->OnPrevious(id);
-                    else
-                        s->OnNext(id);
-                }
+                Step(i);
             }
         }
         return 0;
+    case pw::WM_KEYDOWN:
+        if (HandleKey(wp)) return 0;
+        return Wnd::WindowProc(msg, wp, lp);
     case pw::WM_SYSCOLORCHANGE: Invalidate(true); return 0;
     case pw::WM_NCDESTROY: d.SetWindowLongPtr(hwnd_, 0, 0); return 0;
     default: return Wnd::WindowProc(msg, wp, lp);
